In stretched forward mode, ParticleRenderer draws each moving quad from the particle towards a point ahead of it, but the bounds it reports take no account of that far end. Only stretched mode, where the quad trails behind, widens the box particle by particle. A fast or long forward quad can therefore stick out of its own bounds, and anything that trusts them may drop it too early. The bounds should cover the stretch from each particle's own velocity in both modes. A NaN velocity should count as no stretch, in drawing as in bounds. Other results stay as they are.

GetParticleBounds copies info.bounds, which its comment describes as the box around the particle positions, and then adds one extra point per moving particle. It does so only when m_StretchParticles equals kParticleStretched, and the point is p.position - p.velocity * length, the tail. Render, however, has two modes that stretch. In the other one it computes the far end b from p.position + u * length, so the quad reaches ahead of the particle. No code in GetParticleBounds adds that end, and the box therefore stays around the positions alone.

A single particle makes the gap concrete. Take position (0, 0, 0), velocity (4, 0, 0), size 0.5, m_LengthScale 2, m_VelocityScale 0.1 and a camera velocity scale of 0. The factor is 2 * 0.5 / 4 + 0.1 = 0.35, which makes the stretch 1.4 units long. In forward mode Render puts the far end at x = 1.4. Before the final widening by half the diagonal, the present box ends at x = 0, because the mode test fails and the loop never runs. The box should end at x = 1.4 instead.

The smallest remedy would be a second branch in the bounds with a plus sign. I decide against it because the stretch formula already exists twice, once in GetParticleBounds and once in Render, and the direction would then also be spelled out in both places. The bounds missed the forward mode while each place kept its own version of the rule. I would rather have one helper, StretchOffset, that returns the vector from the particle to the far end of its quad. It takes the mode, the velocity to stretch along, the size and the two scales, and it decides the sign itself.

With that helper, both modes use the same expression everywhere: the position plus the offset. For the example particle, the offset is (1.4, 0, 0) in forward mode and (-1.4, 0, 0) in stretched mode. The stretched box therefore still reaches x = -1.4 as it does now, and the forward box now reaches x = 1.4. In Render, t and b come out at the same points as before for finite velocities, since adding a negated product equals subtracting it. The worked example in Render's comment moves to the helper along with the formula.

Slow particles need some care. Today the bounds skip a particle whose squared speed is not above kSlowSqrSpeed, while Render uses a length of 0. The helper returns a zero vector for these, so the bounds encapsulate the particle's position. The emitter's box already holds that position, so this adds nothing, and the loop no longer needs a speed test of its own.

NaN is the one input on which the two present tests disagree. The bounds ask whether sqrSpeed > kSlowSqrSpeed, which is false for NaN, so the particle is skipped. Render asks whether sqrSpeed <= kSlowSqrSpeed, which is also false, so it goes on to compute a NaN length. If I carried Render's form into the helper, a single bad velocity could spoil the whole box. I therefore keep the sense of the bounds' test and write it as a negated comparison. Render then draws such a particle without stretch.

One difference between the two callers remains on purpose. Render passes u, from which the camera velocity times m_CameraVelocityScale has been subtracted, whereas the bounds pass the particle's own velocity, as they do now. A box that followed the current camera would depend on which camera is set when the bounds are asked for, and that is probably not settled at that point. The comment on GetParticleBounds should say that the particle's own velocity is what counts.

A test should place one particle with the values above and check the box in both stretched modes: the far side lies 1.4 units further out in the direction of the stretch, and the opposite side is unchanged. A second case with zero velocity should give the box that a plain billboard gives. A third, with a NaN velocity component, should leave the box finite. It is also worth checking that the corners Render writes for a finite velocity match today's in both modes.

@@ -64,6 +64,21 @@
     float operator()(float z) const { return orthographic ? factor : z * factor; }
 };
 
+// From a particle to the far end of its stretched quad: behind it in stretched mode, ahead of it in
+// stretched forward mode. u is the velocity the quad is stretched along. The factor multiplies u, so
+// dividing by speed makes the first part a fixed length and the second grows with speed. Size 0.5,
+// length scale 2, speed 4 and velocity scale 0.1 give 0.35, a stretch of 1.4 units: 1 from size and
+// 0.4 from speed.
+inline Vector3f StretchOffset(int mode, const Vector3f& u, float size, float lengthScale, float velocityScale)
+{
+    const float sqrSpeed = SqrMagnitude(u);
+    // Slow particles get no stretch; the negated comparison gives none to NaN either.
+    if (!(sqrSpeed > kSlowSqrSpeed))
+        return Vector3f::zero;
+    const float length = lengthScale * size / std::sqrt(sqrSpeed) + velocityScale;
+    return u * (mode == kParticleStretched ? -length : length);
+}
+
 // Copies through memcpy because out is a plain byte pointer, then moves it on for the next call.
 // The constant normal points along view-space z, as the corners are already in view space.
 inline void WriteVertex(uint8_t*& out, const Vector3f& position, const ColorRGBA32& color, float u, float v)
@@ -203,23 +218,20 @@
 }
 
 // Starts from the emitter's box around the particle positions and widens it to cover the quads. In
-// stretched mode the tail end lies away from the position, so it is added particle by particle.
-// The result is in the simulation space of the emitter.
+// the two stretched modes the far end lies away from the position, so it is added particle by
+// particle, from the particle's own velocity. The result is in the simulation space of the emitter.
 AABB ParticleRenderer::GetParticleBounds(const ParticleEmitter& emitter) const
 {
     const ParticleSystemInfo& info = emitter.GetInfo();
     MinMaxAABB box = info.bounds;
-    if (m_StretchParticles == kParticleStretched)
+    if (m_StretchParticles == kParticleStretched || m_StretchParticles == kParticleStretchedForward)
     {
         // The cast only reaches the non-const accessor; the particles are just read.
         for (const Particle& p : const_cast<ParticleEmitter&>(emitter).GetParticles())
         {
-            const float sqrSpeed = SqrMagnitude(p.velocity);
-            if (sqrSpeed > kSlowSqrSpeed)
-            {
-                const float length = m_VelocityScale + m_LengthScale * p.size / std::sqrt(sqrSpeed);
-                box.Encapsulate(p.position - p.velocity * length);
-            }
+            // Without stretch this is the position itself, which the box already holds.
+            box.Encapsulate(p.position +
+                            StretchOffset(m_StretchParticles, p.velocity, p.size, m_LengthScale, m_VelocityScale));
         }
     }
     // Half the diagonal covers a quad of the largest size at any rotation: size 0.1 grows the box
@@ -433,17 +445,12 @@
         else
         {
             const Vector3f u = p.velocity - cameraVelocity * m_CameraVelocityScale;
-            const float sqrSpeed = SqrMagnitude(u);
-            // This multiplies u, so dividing by speed makes the first part a fixed length and the
-            // second grows with speed. Size 0.5, length scale 2, speed 4 and velocity scale 0.1
-            // give 0.35, a stretch of 1.4 units: 1 from size and 0.4 from speed. Slow particles
-            // get no stretch.
-            const float length = sqrSpeed <= kSlowSqrSpeed ? 0.0f : m_LengthScale * p.size / std::sqrt(sqrSpeed) + m_VelocityScale;
+            const Vector3f stretch = StretchOffset(mode, u, p.size, m_LengthScale, m_VelocityScale);
             if (mode == kParticleStretched)
             {
                 // The tail trails behind the particle. Corners 0 and 3 sit at the particle and 1
                 // and 2 at the tail, so the texture's u axis runs along the stretch.
-                const Vector3f t = m.MultiplyPoint3(p.position - u * length);
+                const Vector3f t = m.MultiplyPoint3(p.position + stretch);
                 const float h = std::min(limit(t.z), p.size) * 0.5f;
                 const Vector2f o = CalcStripOffset(c, c - t, h);
                 corner[0] = Vector3f(c.x + o.x, c.y + o.y, c.z);
@@ -453,7 +460,7 @@
             }
             else
             {
-                const Vector3f b = m.MultiplyPoint3(p.position + u * length);
+                const Vector3f b = m.MultiplyPoint3(p.position + stretch);
                 float dx = b.x - c.x, dy = b.y - c.y;
                 // A particle that hardly moves, or flies straight along the view axis, has no
                 // usable direction on screen; the x axis replaces it and avoids dividing by zero.
